The patcher benchmark always measures one case: an installed file of 2,000,000 bytes, applied in 20 rounds. There is no way to see how the speeds change for a small program file or a much larger one, or to take more rounds when a run is short, without changing the source. Let whoever runs it give the installed file's size in bytes and, after it, the number of rounds. Unusable arguments should get a short explanation and exit code 2. Without arguments it should measure what it does today. The output should also state the number of rounds.

The benchmark's workload is fixed in two literals. `main` takes no arguments and calls `OldFile(2'000'000, rng)`, and `kPowtorzenia` is a `constexpr int` equal to 20. Every rate it prints therefore describes a single pair of files at a single size, and a different case means changing the source and rebuilding.

The size matters for more than scaling. The producer's block index covers every 256-byte window of OLD only up to `kNajwiecejOkien`, which is 524,288 windows, and beyond that it indexes every stride-th window. An old file of 2,000,000 bytes has 1,999,745 windows, so the diff figure today always comes from the strided index. A 400,000-byte file has 399,745 windows and would exercise the full index, which the benchmark currently cannot reach.

The size alone is not enough, because a small file makes each round short and the summed time becomes sensitive to clock noise. I therefore want the number of rounds as a second argument. Deriving it from the size is possible, but the person running the benchmark would then not control how long a run takes, and a comparison of two sizes with equal rounds would be impossible. Two optional positional arguments, the size first and the rounds second, are enough here, and named flags would only add parsing code.

For reading the numbers I use `ParseLength`, which the producer's header already offers: it accepts a decimal 32-bit unsigned number made of digits only. That rejects a sign, a suffix such as `2M` or a stray letter without any parsing of my own. `ParseOptions` then checks the ranges and returns `std::nullopt` for anything it cannot use, including a third argument. I would rather refuse than clamp, because a clamped value would produce figures for a case that nobody asked for.

The lower bound on the size follows from `NewFile`. It copies `step` bytes between edits, and `step` is `old.size() / 200`. With an old size below 200, `step` is 0, `keep` is 0 and nothing of OLD is copied at all. Well before that, once `step` falls under 256, a copied stretch is too short to be sure of holding a whole block that the script can reference. The smallest accepted size is therefore 200 times `kRozmiarBlokuLatki`, which is 51,200 bytes. I give the 200 a name, `kMiejscaZmian`, so that the division and the bound cannot drift apart.

The upper bounds are practical rather than derived. 100,000,000 bytes is far above any size I expect to be useful, and it stops a few extra digits from asking for gigabytes of buffers. 10,000 rounds fits comfortably in the `int` that the loops count with. Whether the apply path has some lower size limit of its own still has to be checked by running it once at the top of the range. If it does, the benchmark should report a failure rather than a misleading speed.

Two runs show the effect. Today, starting the program with the arguments `400000 100` changes nothing: `main` ignores them, OLD has 2,000,000 bytes, `step` is 10,000 and there are 20 rounds. With the new behaviour OLD has 400,000 bytes, `step` is 2,000 and `kPowtorzenia` is 100. With the single argument `51199` the program currently measures the usual 2,000,000 bytes, whereas afterwards it prints the accepted ranges to `stderr` and returns 2 before it generates any file.

A run without arguments must keep its workload, since earlier figures are only comparable if the input bytes are the same. `TOpcje` holds 2,000,000 and 20 as its defaults, the seed stays 2026, and parsing draws nothing from `rng`, so `OldFile` and `NewFile` see the same sequence as before. The comment about the seed needs a correction, though. The number of draws depends on the size, so the files and the folder name repeat only between runs that use the same old size.

I keep the name `kPowtorzenia` and only change where its value comes from, so the loops and rates that use it follow the argument together. It can no longer be `constexpr`, but `const int` is enough for a loop bound and a factor. The first output line already gives the size of OLD, while the rounds are not stated anywhere. I put them on a line of their own, so the wording of the existing line stays as it is. That line also says that the diff runs once, because the rounds do not apply to its figure.

A check of this change should pin down the boundaries: 51,200 and 100,000,000 are accepted, and 51,199 and 100,000,001 are refused. Rounds of 1 and 10,000 pass, while 0 and 10,001 do not. Text that is not a number and a third argument should both return 2. A run without arguments should report 2,000,000 old bytes and 20 rounds.

@@ -1,10 +1,13 @@
-// Applying a patch list of one entry to a 2 MB installed file on the host platform, in MB/s of
+// Applying a patch list of one entry to an installed file on the host platform, in MB/s of
 // new file: the whole entry (reading, unpacking, the script, writing, replacing) and the script
 // stage alone; also the producer's speed for the same pair.
+//
+// Arguments: [old-bytes [rounds]]; without them a 2 MB installed file and 20 rounds.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 namespace fs = std::filesystem;
 using TBajty = std::vector<std::uint8_t>;
 using TZegar = std::chrono::steady_clock;
+
+// The edit points that NewFile spreads over the old file.
+constexpr std::size_t kMiejscaZmian = 200;
+
+// The accepted old sizes. Below the lower one, the bytes copied between two edits are fewer than
+// one block of the patch script, so the script could be left with hardly any references.
+constexpr std::size_t kNajmniejBajtow = kMiejscaZmian * orvala::kRozmiarBlokuLatki;
+constexpr std::size_t kNajwiecejBajtow = 100'000'000;
+constexpr std::uint32_t kNajwiecejPowtorzen = 10'000;
+
+// What the command line can set, with the values of a run without arguments.
+struct TOpcje {
+  std::uint32_t oldBytes = 2'000'000;
+  int rounds = 20;
+};
+
+// Reads [old-bytes [rounds]]; nullopt for a text that is no number, a number out of range or an
+// argument too many.
+std::optional<TOpcje> ParseOptions(int argc, char** argv) {
+  TOpcje options;
+  if (argc > 3) {
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<std::uint32_t> bytes = orvala::latki::ParseLength(argv[1]);
+    if (!bytes || *bytes < kNajmniejBajtow || *bytes > kNajwiecejBajtow) {
+      return std::nullopt;
+    }
+    options.oldBytes = *bytes;
+  }
+  if (argc > 2) {
+    const std::optional<std::uint32_t> rounds = orvala::latki::ParseLength(argv[2]);
+    if (!rounds || *rounds < 1 || *rounds > kNajwiecejPowtorzen) {
+      return std::nullopt;
+    }
+    options.rounds = static_cast<int>(*rounds);
+  }
+  return options;
+}
 
 // Wall-clock seconds on the steady clock; the benchmark adds these per round, so each timed span
 // must start right after `start` is set.
@@ -57,7 +99,7 @@
   std::size_t pos = 0;
   // For 2,000,000 old bytes this is 10,000 bytes copied between edits, which gives about 200 edit
   // points.
-  const std::size_t step = old.size() / 200;
+  const std::size_t step = old.size() / kMiejscaZmian;
   while (pos < old.size()) {
     const std::size_t keep = std::min(old.size() - pos, step);
     out.insert(out.end(), old.begin() + static_cast<std::ptrdiff_t>(pos),
@@ -78,10 +120,20 @@
 
 }  // namespace
 
-int main() {
-  // The fixed seed makes both files and the temporary folder name the same on every run.
+int main(int argc, char** argv) {
+  const std::optional<TOpcje> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "patcher: arguments: [old-bytes [rounds]], old-bytes %zu to %zu (default %u), "
+                 "rounds 1 to %u (default %d)\n",
+                 kNajmniejBajtow, kNajwiecejBajtow, TOpcje{}.oldBytes, kNajwiecejPowtorzen,
+                 TOpcje{}.rounds);
+    return 2;
+  }
+  // The fixed seed makes both files and the temporary folder name the same on every run with the
+  // same old size.
   std::mt19937 rng(2026);
-  const TBajty oldFile = OldFile(2'000'000, rng);
+  const TBajty oldFile = OldFile(options->oldBytes, rng);
   const TBajty newFile = NewFile(oldFile, rng);
   const double newMb = static_cast<double>(newFile.size()) / 1e6;
 
@@ -106,7 +158,7 @@
                                                             {"p.pat", "Orvatr.exe", patch.oldLength,
                                                              patch.scriptLength, patch.newLength}));
 
-  constexpr int kPowtorzenia = 20;
+  const int kPowtorzenia = options->rounds;
   double applySeconds = 0;
   int failures = 0;
   for (int i = 0; i < kPowtorzenia; ++i) {
@@ -154,6 +206,7 @@
 
   std::printf("patcher: old %zu bytes, new %zu bytes, script %u bytes, patch file %zu bytes\n",
               oldFile.size(), newFile.size(), patch.scriptLength, patch.packed.size());
+  std::printf("patcher: rounds: %d (the diff runs once)\n", kPowtorzenia);
   // For a new file of about 2.0 MB, 20 rounds in 0.4 s give 2.0 × 20 / 0.4 = 100 MB/s.
   std::printf("patcher: apply list (read, unpack, script, write, replace): %.1f MB/s of new file\n",
               newMb * kPowtorzenia / applySeconds);
